The fault tests always put something at the target's name before the writer is called: an old file, or a folder. They therefore say nothing about the first save to a name that is still free. A writer could leave a truncated file there after a full disk or a size limit, and these tests would still pass. Please cover that situation for every writer: when the write fails, the folder must be as empty as it was before, and without a fault the complete file must appear. The existing cases should keep their names and checks.

The present test body plants something at the target's name in each row. With `Fault::TargetIsFolder` it creates a folder holding `dedans.txt`, and in the other rows it writes the old text to `target`. After the write it expects `entries()` to hold exactly `"cible" + writer.extension`. This proves that an old file survives, but it says nothing about a name that nobody has used yet.

That gap matters because the two situations can fail differently. Suppose a writer goes through a temporary only when the target exists, and opens the target directly when the name is free. Under the file-size limit it would leave a truncated file at that name, which the user could take for a finished save. The declarations of the save, block, series and mesh writers promise that a file is complete before it takes its final name, so expecting an empty folder asks nothing new of them. For the colormap writer I infer the same behaviour from the existing rows, which probably pass because it also writes aside.

I want one body for both situations, because the skips, the faults and the way each write is made are the same. I therefore turn the test body into a fixture member, `checkWriter(bool oldFile)`, and call it from two short tests. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and the call is the last statement of each test, so a skip or a fatal failure still ends the test there. The alternative is a second copy of the body, and the two copies could drift apart whenever a fault is added.

A third element in the parameter tuple would also work, but it fits less well. Crossing it with the faults would produce rows for `TargetIsFolder` with a free name, which contradicts itself and would need a skip. It would also run the new rows under the test name `OldFileSurvivesAndNoTemporaryIsLeft`, although they have no old file. A derived fixture, `NewFileFaults`, gets its own instantiation with `Fault::None` and the three faults that make sense there. The existing suite keeps its test name, its five values and its row names.

The full disk needs the most care. Today the tmpfs is mounted with `size=8k`. With pages of 4096 bytes that is two pages: the short old file takes one, and the writer has one left. If I only leave out the old file, both pages are free. An output of 7000 bytes then fits, the write rightly succeeds, and `EXPECT_FALSE(written)` fails although the program has done nothing wrong.

For that reason the disk is mounted with `size=4k` when there is no old file. The same 7000-byte output then finds one free page in both situations and fails for lack of room in both. The check without a fault demands an output larger than `kLimit`, whose value is one such page, so one page is too small for each writer here. The old-file rows keep `size=8k`, and the disk they see does not change.

The expected folder listing now depends on the row. It holds the target's name when something was planted there or when there is no fault, and it is empty otherwise. Take a writer with the extension `.dat` that breaks off under the file-size limit and leaves a partial `cible.dat`. With an old file in place, the present lines accept that listing and leave it to the content comparison to notice the damage. With a free name, the new lines compare a list holding `cible.dat` with an empty one, and the row fails at once. A forgotten temporary fails it in the same way, whatever its name.

The content comparison at the end runs only when an old file was planted, since without one there is nothing to compare. This weakens no existing row, because the existing test always passes `true`. The comment above the check without a fault speaks of replacing the old file, which is no longer true in every row, so I reword it. `written` and the size above `kLimit` are still checked in both situations.

The row without a fault is worth keeping for free names too. If a writer refused to create a new file at all, each of its fault rows would pass for the wrong reason: the write fails and the folder stays empty. The row with `Fault::None` rules that out, because it requires success, exactly one entry and a file larger than `kLimit`.

Both instantiations need the same row names, so the naming lambda becomes a small function, `rowName`, that returns the same text. A row such as `Bmp_FullDisk` then exists under both fixtures, and the fixture name tells which situation failed. The skips apply as before: root skips the read-only rows, and a run that cannot mount a tmpfs skips the full-disk rows.

@@ -3,6 +3,7 @@
 // rename that cannot happen (the target is a folder). The writer must say it failed, the old file
 // must stay byte for byte and no temporary may be left beside it. Without a fault the same writer
 // replaces the old file, so that each row is known to reach the disk at all.
+// Where the target's name is still free, a failed write must leave the folder empty.
 #include "data/datasave.h"
 #include "data/newdata.h"
 #include "data/registry.h"
@@ -283,6 +284,10 @@
         return names;
     }
 
+    // The body of both tests below. With oldFile the target's name is taken before the write;
+    // without it the folder under test starts empty.
+    void checkWriter(bool oldFile);
+
     FakeHost host;
     vexatest::TempDir folder { "vexa-faults" };
     vexatest::TempDir elsewhere { "vexa-faults-ref" };
@@ -291,19 +296,21 @@
     bool mounted = false;
 };
 
-// For each writer and fault, the test plants an old file, writes over it, then checks what the
-// folder holds.
-TEST_P(WriterFaults, OldFileSurvivesAndNoTemporaryIsLeft)
+// For the row's writer and fault, plants an old file if one is wanted, writes to its name, then
+// checks what the folder holds.
+void WriterFaults::checkWriter(bool oldFile)
 {
     const Writer& writer = allWriters()[std::get<0>(GetParam())];
     const Fault fault = std::get<1>(GetParam());
     // Root ignores folder permissions, so the read-only case would prove nothing.
     if (fault == Fault::ReadOnlyFolder && ::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    // The tmpfs is mounted over the empty folder, and the old file is written into it afterwards.
+    // The tmpfs is mounted over the empty folder, and any old file is written into it afterwards.
     if (fault == Fault::FullDisk) {
-        // A disk of two pages: the old file fits, nothing of the size of a new one does.
-        if (::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=8k") != 0)
+        // One page is free for the write either way, too little for any writer: the old file takes
+        // the other page of two. Without it, two free pages would hold the smaller outputs.
+        const char* size = oldFile ? "size=8k" : "size=4k";
+        if (::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, size) != 0)
             GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
         mounted = true;
     }
@@ -315,7 +322,7 @@
     if (fault == Fault::TargetIsFolder) {
         ASSERT_TRUE(fs::create_directory(target));
         std::ofstream(target + "/dedans.txt", std::ios::binary) << old;
-    } else {
+    } else if (oldFile) {
         std::ofstream(target, std::ios::binary) << old;
     }
 
@@ -334,9 +341,13 @@
         written = writer.write(target, reference);
     }
 
-    // Exact equality: any temporary or partial file left beside the target makes the list longer.
-    EXPECT_EQ(entries(), std::vector<std::string> { "cible" + writer.extension });
-    // Without a fault the write must succeed and replace the old file with more than kLimit bytes,
+    // Exact equality: any temporary or partial file left in the folder makes the list longer. The
+    // target belongs there only if it was there before or nothing stopped the write.
+    std::vector<std::string> expected;
+    if (oldFile || fault == Fault::None)
+        expected.push_back("cible" + writer.extension);
+    EXPECT_EQ(entries(), expected);
+    // Without a fault the write must succeed and leave more than kLimit bytes at the target's name,
     // which shows that the same write would cross the limit.
     if (fault == Fault::None) {
         EXPECT_TRUE(written);
@@ -347,9 +358,29 @@
     if (fault == Fault::TargetIsFolder) {
         ASSERT_TRUE(fs::is_directory(target));
         EXPECT_EQ(contents(target + "/dedans.txt"), old);
-    } else {
+    } else if (oldFile) {
         EXPECT_EQ(contents(target), old);
     }
+}
+
+TEST_P(WriterFaults, OldFileSurvivesAndNoTemporaryIsLeft)
+{
+    checkWriter(true);
+}
+
+// The same writers where the target's name is still free. A fixture of its own, because a folder
+// at that name makes no sense here.
+class NewFileFaults : public WriterFaults { };
+
+TEST_P(NewFileFaults, NoPartialFileOrTemporaryAppears)
+{
+    checkWriter(false);
+}
+
+// The name of a row, from its writer and its fault.
+std::string rowName(const ::testing::TestParamInfo<WriterFaults::ParamType>& row)
+{
+    return allWriters()[std::get<0>(row.param)].name + "_" + faultName(std::get<1>(row.param));
 }
 
 // Crosses every writer with all five faults; each row is named like Bmp_FullDisk.
@@ -357,8 +388,13 @@
     ::testing::Combine(::testing::Range<std::size_t>(0, allWriters().size()),
         ::testing::Values(Fault::None, Fault::FileSizeLimit, Fault::FullDisk, Fault::ReadOnlyFolder,
             Fault::TargetIsFolder)),
-    [](const auto& row) {
-        return allWriters()[std::get<0>(row.param)].name + "_" + faultName(std::get<1>(row.param));
-    });
+    rowName);
+
+// All but TargetIsFolder, which needs the target's name taken.
+INSTANTIATE_TEST_SUITE_P(EveryWriter, NewFileFaults,
+    ::testing::Combine(::testing::Range<std::size_t>(0, allWriters().size()),
+        ::testing::Values(
+            Fault::None, Fault::FileSizeLimit, Fault::FullDisk, Fault::ReadOnlyFolder)),
+    rowName);
 
 } // namespace
